The history test leaves very little to look at. It pictures the three tables for "All" only, and only after the balance comparison has passed, so a failure there leaves no picture. It also never notices when the history menu shows a different table from the one picked.

Let a developer set `HISTORY_TEST_KEEP_DIR` to a folder. The test should then leave there, for each period, a picture and the full rows of each table, plus the saved statement. Without the variable, the "All" pictures still go to the temporary folder. A wrongly shown table should fail the test.

The history tab is the thing this test is about, yet what a person can inspect afterwards is thin. `lookAt` is called once, with the name "all", directly after the `QVERIFY2` on `drift`. `QVERIFY2` returns from the test function when it fails, so a wrong balance ends the run before any picture exists. That is the moment when someone most wants to see the tables. The other periods that the loop chooses are not pictured by that call.

`lookAt` has a second weakness. It picks "Positions", "Orders" or "Deals" from the menu, grabs the dock and saves the result under the name of the table it asked for. It never checks that the menu switched to that table. If picking "Orders" left the positions on screen, the file would be labelled Orders, show positions, and the test would still pass. The result of `save` is dropped as well, so a picture that could not be written goes unnoticed.

I want an opt-in rather than more output on every run. Picturing every period each time would put twelve files into the temporary folder of everyone who runs the suite, and few of them would be opened. An environment variable suits this because `initTestCase` already sets up the broker host through the environment. It also leaves the command line to Qt Test, whose `QTEST_MAIN` parses the arguments itself. I read it with `qgetenv` and `QFile::decodeName`, since the value is a path, and keep it in a member. An unset or empty variable means that nothing extra is kept.

The folder is created in `initTestCase`, and a folder that cannot be created fails there with its path in the message. I do this after the broker has started, not before. `cleanupTestCase` verifies `broker.stop()`, and stopping a process that never ran might add a second, misleading failure to the real one.

The call to `lookAt` moves into the period loop, right after the answer has arrived and the deals are counted, and ahead of the checks on each row's time. A failing time check, or a failing figure check further down, then leaves its tables behind. The condition is that a folder was given or that the entry is "All", so a plain run still makes one set of three pictures. The old call after the balance comparison has to go, because otherwise "All" would be pictured twice. Ending on "Positions" still matters, since the next period is presumably chosen by a right click into whichever table is shown.

File names come from the entry, in lower case with hyphens for spaces. Take the entry "This week". Today it produces no file at all. With the folder set, the name becomes `this-week`, and the Orders table gives files ending in `-this-week-Orders.png` and `-this-week-Orders.txt`. For "All" the name is `all`, exactly the string that the present call passes. With the variable unset, the three pictures therefore keep the names and the place they have now.

A picture alone is not enough for a whole month of trades, because a grab of the dock captures only what is scrolled into view. When the folder is given, I therefore also write each table's rows as text, one line per row with tabs between the cells. The loop runs over the full `rowCount()`, so the footer is included, unlike in `columnTexts`, which leaves it out. A missing item becomes an empty cell: a row holding "A", no item and "B" comes out as "A", two tabs, "B". Columns therefore stay aligned even where the table has gaps, such as a footer that fills only its first cell.

The statement needs the same treatment. It is saved into a `QTemporaryDir`, which deletes its contents when it goes out of scope, so nobody can open the page after the run. With the folder given, I copy it there as `statement.html` immediately after it is saved and before anything about it is checked. A page that turns out to be malformed is then still available. `QFile::copy` refuses to overwrite an existing file, so I remove the copy of an earlier run first. Without that, a second run into the same folder would fail.

`lookAt` now has to report problems, and I let it return a text instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, and the test function would carry on with the failure already recorded. With a returned text, the caller verifies that it is empty and prints it otherwise. The function also stops being static, because it reads the folder from the member.

The two kinds of problem are treated differently. A wrong table is always reported, because the menu entry did not do what it says, whoever looks at the pictures. `HistoryMenu::shownTable` returns the one of the three tables that is shown, so comparing it with the expected table is direct. If picking "Orders" left the positions up, today's run would pass with a mislabelled picture, while the new run fails with "Orders picked, another table shown".

A file that could not be written is reported only when the folder was given. On a shared machine, the temporary folder may hold a picture of the same name owned by another user, and the present code tolerates that silently. Turning it into a failure would break runs in which nobody asked for pictures. Someone who names a folder does expect the files, so there a failed write of a picture or of a table's rows fails the test with the file's name.

The new check that runs by default is the one on the shown table, made three times for "All", once per menu entry. With the folder set, it runs for every period. The existing assertions on deals, orders, footers and the statement's figures keep their wording and their expected values. It is worth running the test once without the variable and twice with the same folder, since the second of those runs exercises the replacement of files that already exist.

@@ -8,7 +8,9 @@
 #include "testsupport.h"
 #include "tradeviewsfixture.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+
+// Names a folder in which the test leaves what it saw, to look at: of every
+// period a picture and the rows of each table, and the saved statement.
+// Without it only "All" is pictured, into the temporary folder.
+constexpr char kKeepFolderVariable[] = "HISTORY_TEST_KEEP_DIR";
+
+// Every row the table holds, the footer included: a line each, tabs between
+// the cells. A picture shows only the rows that fit.
+QByteArray tableRows(const QTableWidget *table)
+{
+    QByteArray rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column) ? table->item(row, column)->text() : QString());
+        rows.append(cells.join(QLatin1Char('\t')).toUtf8());
+        rows.append('\n');
+    }
+    return rows;
+}
 
 // A column's texts over the data rows (the footer left out).
 QStringList columnTexts(const QTableWidget *table, int column)
@@ -63,6 +85,9 @@
         TestSupport::resetConfigRoot();
         qputenv("QUOLBIN_BROKER_HOST", "127.0.0.181");
         QVERIFY(broker.start({ QStringLiteral("--tick-rate"), QStringLiteral("0") }));
+        keepFolder = QFile::decodeName(qgetenv(kKeepFolderVariable));
+        if (!keepFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable(keepFolder));
     }
 
     void cleanupTestCase() { QVERIFY2(broker.stop(), broker.errors.constData()); }
@@ -96,6 +121,14 @@
             HistoryMenu::choosePeriod(t.window.get(), entry);
             QVERIFY2(arrivals.waitFor(before + 1, kWaitMs), qPrintable(entry));
             dealCounts.insert(entry, deals->rowCount() - 1);
+
+            // Before the checks, so that a failing one leaves the tables it
+            // failed on to look at.
+            if (!keepFolder.isEmpty() || entry == QLatin1String("All")) {
+                const QString name = entry.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+                const QString problem = lookAt(t.window.get(), name);
+                QVERIFY2(problem.isEmpty(), qPrintable(entry + ": " + problem));
+            }
 
             // Every deal and order lies in the period asked for.
             const QPair<qint64, qint64> window = HistoryMenu::periodWindow(entry);
@@ -133,12 +166,16 @@
         const double drift = field(dealsFooter, "Balance").toDouble() - field(line, "Balance").toDouble();
         QVERIFY2(qAbs(drift) <= 0.01 * (positions->rowCount() - 1) + 1e-9,
                  qPrintable(dealsFooter + " / " + line));
-        lookAt(t.window.get(), "all");
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("statement.html"));
         LocalFileOpener opener;
         HistoryMenu::saveStatement(t.window.get(), path, QMessageBox::Ok);
+        if (!keepFolder.isEmpty()) {
+            const QString kept = QDir(keepFolder).filePath(QStringLiteral("statement.html"));
+            QFile::remove(kept); // of an earlier run: copy() replaces nothing
+            QVERIFY2(QFile::copy(path, kept), qPrintable(kept));
+        }
         QCOMPARE(opener.opened, QList<QUrl>{ QUrl::fromLocalFile(path) });
         const StatementPage page = StatementPage::readFile(path);
         QVERIFY2(page.wellFormed, qPrintable(page.error));
@@ -158,22 +195,43 @@
     }
 
 private:
-    // Not a check: the history tab as the trader sees it, one picture per
-    // table, to look at.
-    static void lookAt(Client_Terminal *window, const char *name)
+    // Picks each table from the history menu and takes a picture of the tab
+    // as the trader sees it, to look at; in a folder the developer named, the
+    // table's rows go beside it. Returns what went wrong, empty when nothing
+    // did: another table shown than the one picked, or a file missing from
+    // the named folder.
+    QString lookAt(Client_Terminal *window, const QString &name) const
     {
         auto *dock = window->findChild<QDockWidget *>(QStringLiteral("toolboxDockWidget"));
-        for (const char *table : { "Positions", "Orders", "Deals" }) {
-            PopupMenuChooser chooser({ QString::fromLatin1(table) });
+        const QList<QPair<QString, QTableWidget *>> tables{
+            { "Positions", positionHistoryTable(window) },
+            { "Orders", orderHistoryTable(window) },
+            { "Deals", dealHistoryTable(window) },
+        };
+        const QDir folder = keepFolder.isEmpty() ? QDir::temp() : QDir(keepFolder);
+        QStringList problems;
+        for (const auto &table : tables) {
+            PopupMenuChooser chooser({ table.first });
             HistoryMenu::rightClick(window);
-            dock->grab().save(QDir::temp().filePath(
-                QStringLiteral("quolbin-history-%1-%2.png").arg(QLatin1String(name), QString::fromLatin1(table))));
+            if (HistoryMenu::shownTable(window) != table.second)
+                problems.append(table.first + QLatin1String(" picked, another table shown"));
+            const QString file =
+                folder.filePath(QStringLiteral("quolbin-history-%1-%2").arg(name, table.first));
+            const bool pictured = dock->grab().save(file + QLatin1String(".png"));
+            if (keepFolder.isEmpty())
+                continue;
+            if (!pictured)
+                problems.append(file + QLatin1String(".png not written"));
+            if (!writeFile(file + QLatin1String(".txt"), tableRows(table.second)))
+                problems.append(file + QLatin1String(".txt not written"));
         }
         PopupMenuChooser chooser({ QStringLiteral("Positions") });
         HistoryMenu::rightClick(window);
+        return problems.join(QLatin1String("; "));
     }
 
     RefServerProcess broker;
+    QString keepFolder; // see kKeepFolderVariable; empty: none named
 };
 
 QTEST_MAIN(tst_HistoryEndToEnd)
